The hardware page decides what to show for ASI ports C and D in several steps that undo one another. Each bypass list is filled and then shortened, and its selection may be set two or three times. The page also works out for itself which outputs exist, although the routing tables already define this. Please rework this part so that each port is described once and each bypass list gets its final entries and selection in one go. Texts, visibility, stored bytes and hints must stay as they are, so that the port rules can be followed and changed safely.

The part of OnSetActive that deals with ports C and D reaches its result by correction. It shows IDC_RH_LABEL_BYPASS, fills both bypass lists with every input, deletes input D again if it does not exist, selects the stored value, falls back to "None" if that fails, and finally resets the selection again for a port that is no output. The final state is right, but no single line states it. To know what a list shows, I have to run the whole block in my head.

The second weakness is that the rule for which outputs exist is written here a second time. The locals showD and showC are computed from global and twoInputs, while RoutingTables.h already offers OutputCExists and OutputDExists with exactly these conditions. InputDExists from the same header is used in this block, so the page follows the shared rule for the input and a private copy for the outputs. If the shared rule ever changes, the page would hide the wrong list without any compile error.

The third weakness is the pairing of output number and control. The choice between IDC_RH_BYPASS_C and IDC_RH_BYPASS_D by comparing the output with 2 stands in OnSetActive, in OnKillActive and in OnBypassChange. The constructor pairs them once more by hand, and the hint text is chosen by the same comparison. None of these is wrong today, but a mistake in any one of them would read or store the bypass of the wrong port.

I therefore want one small table, kBypassPorts, with an entry for output C and one for output D. Each entry holds the output number that RoutingLayout::Bypass expects, the id of the list, the function that says whether the output exists, and the hint text. The existence functions take a const CardDataArea& and return bool, so a plain function pointer is enough. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The selection becomes a function of the stored bytes, BypassIndex. It returns 0 when the output does not exist. Otherwise it takes BypassSource, which already masks the byte with 7 and turns everything outside 1 to 4 into 0. One case remains that BypassSource does not know about: a stored 4 names input D, and this input may be gone. BypassIndex then returns 0 as well, so the failed SetCurSel is no longer needed as a test.

Filling the list becomes FillBypassList. It adds "None" and the inputs A to C, and it adds "Input D" only when that input exists. The loop from 10 to 13 with the %X format is a roundabout way to write four fixed texts, and once it is gone these lines no longer need std::snprintf or the cstdio include. The order of the entries matters more than their spelling, because the list index is what gets stored in the bypass byte. Input D stays last, so the indexes 0 to 3 mean the same with and without it.

I considered keeping the current sequence and only replacing showC and showD with the shared functions. That would remove the duplicated rule, but the selection would still be set and then overwritten, and the four pairings would remain. I also considered a struct that holds the whole visible state of the page, labels included. The three label texts depend on two different conditions and occur once each, so such a struct would only move them further from where they are used.

An example shows the equivalence. Suppose the global processing is on, there is one ASI input, and the bypass byte of output C holds 4. Today the lists lose "Input D", SetCurSel(4) returns CB_ERR, and the list of C goes to index 0. With the new code OutputCExists is true, BypassSource gives 4, InputDExists is false, and BypassIndex returns 0. In both cases the list of C is visible at "None" and the list of D is hidden at "None".

A second example is the global processing with two ASI inputs and a stored 2 for output C. Today the list is first set to index 2, "Input B", and the last steps hide it and set it to 0. The new code asks OutputCExists first, gets false and selects 0 at once. IDC_RH_LABEL_C reads "Input D" and IDC_RH_LABEL_BYPASS ends hidden either way. Without global processing, a stored 3 for output D gives index 3, "Input C", before and after.

Bytes outside the normal range need a look too. A stored 6 is masked to 6 today, finds no entry and falls back to 0, and BypassSource returns 0 for it directly. A stored 11 is masked to 3 in both versions and selects "Input C". A value of 5 or 7 behaves like 6. So there is no byte value for which the selection differs, whichever combination of the global and mode bytes is stored.

OnKillActive keeps reading hidden lists, and I leave that as it is, because the router editor relies on everything being stored. This is the reason why BypassIndex must return 0 for an output that does not exist: otherwise the hidden list would write the old bypass back. The storing loop only takes the list id and the output number from the table now. A selection of -1 is still stored as 0.

In the constructor, the two registrations for the bypass lists become a loop over the table. The lambda has to capture the output number by value, since it runs long after the loop has ended. OnBypassChange keeps its parameter, because it is declared in the header, and finds its entry as output - 2. This makes the order of the table significant, so the table says so in a comment. The handlers pass only the table's own output numbers, 2 and 3, so the index stays within the array.

Selecting an entry by program raises no notification in this toolkit, so it does not matter that SetCurSel is called fewer times: no handler ran in between before, and none runs now. The visibility calls are also free to move, because only their last value counts for the person. The first Show of IDC_RH_LABEL_BYPASS with true can go, since the later call with the state of output C always overrides it.

A test should pin down the visible result and not the helpers. For the four combinations of the global and mode bytes, and for bypass bytes from 0 to 7, it can check the entries, selection and visibility of both lists, the three label texts, and the bytes after OnKillActive. It should also choose "None" in each list and expect the hint for the matching output, and choose an input and expect no message box. The case with global processing, one ASI input and a stored 4 deserves its own check, because only there does an existing output lose its bypass.

@@ -6,8 +6,6 @@
  * made.
  */
 #include "cards/routing/Karte_Router_Hardware_Page.h"
-
-#include <cstdio>
 
 #include "cards/common/CurrentCard.h"
 #include "project/Globals.h"
@@ -28,6 +26,38 @@
 
 void Show(Window& w, int id, bool on) {
     w.GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// An ASI port that can pass an input through unchanged, and what the page has for it.
+struct BypassPort {
+    int output;  // 2 for C, 3 for D, as RoutingLayout::Bypass counts
+    int listId;
+    bool (*exists)(const CardDataArea&);
+    const char* checkHint;
+};
+
+// In output order, starting with output C: OnBypassChange finds its entry by the number.
+constexpr BypassPort kBypassPorts[] = {
+    {2, IDC_RH_BYPASS_C, OutputCExists, "Please check the SID/PID-Parameter of output C!"},
+    {3, IDC_RH_BYPASS_D, OutputDExists, "Please check the SID/PID-Parameter of output D!"},
+};
+
+// The list index equals the stored bypass value: 0 "None", 1 to 4 the inputs A to D. Input D
+// comes last, so the other indexes are the same with and without it.
+void FillBypassList(ComboBox& list, bool withInputD) {
+    list.ResetContent();
+    for (const char* text : {"None", "Input A", "Input B", "Input C"}) list.AddString(text);
+    if (withInputD) list.AddString("Input D");
+}
+
+int BypassIndex(const CardDataArea& d, const BypassPort& port) {
+    // OnKillActive reads hidden lists too, so a port that is no output must stand at "None" or its
+    // old bypass would be stored again.
+    if (!port.exists(d)) return 0;
+    const int source = BypassSource(d, port.output);
+    // Input D is the global port while the processing runs with one ASI input. A stored 4 then has
+    // no entry in the list.
+    return source == 4 && !InputDExists(d) ? 0 : source;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
     On(IDC_RH_TUNER_A, Notify::SelChange, [this] { OnTunerChange(); });
     On(IDC_RH_MODE, Notify::SelChange, [this] { Reload(); });
     On(IDC_RH_GLOBAL, Notify::Clicked, [this] { Reload(); });
-    On(IDC_RH_BYPASS_C, Notify::SelChange, [this] { OnBypassChange(2); });
-    On(IDC_RH_BYPASS_D, Notify::SelChange, [this] { OnBypassChange(3); });
+    for (const BypassPort& port : kBypassPorts) {
+        On(port.listId, Notify::SelChange, [this, o = port.output] { OnBypassChange(o); });
+    }
 }
 
 void Karte_Router_Hardware_Page::DoDataExchange(DataExchange& dx) {
@@ -95,45 +126,21 @@
     global_ = global ? 1 : 0;
     Show(*this, IDC_RH_MODE, global);
     Ctrl<ComboBox>(IDC_RH_MODE).SetCurSel(twoInputs ? 1 : 0);
-    Show(*this, IDC_RH_LABEL_BYPASS, true);
 
-    // Input D is the global port while the processing runs with one ASI input.
-    for (int id : {IDC_RH_BYPASS_C, IDC_RH_BYPASS_D}) {
-        ComboBox& list = Ctrl<ComboBox>(id);
-        list.ResetContent();
-        list.AddString("None");
-        // %X turns 10 to 13 into "A" to "D". Together with "None" at index 0, the list index
-        // equals the stored bypass value, so 3 means input C.
-        for (int k = 10; k < 14; ++k) {
-            char text[16];
-            std::snprintf(text, sizeof text, "Input %X", k);
-            list.AddString(text);
-        }
-        // Input D is the last entry, so removing it leaves the other indexes as they are.
-        if (!InputDExists(d)) list.DeleteString(list.GetCount() - 1);
-    }
-    for (int o : {2, 3}) {
-        ComboBox& list = Ctrl<ComboBox>(o == 2 ? IDC_RH_BYPASS_C : IDC_RH_BYPASS_D);
-        const int stored = d.bytes[RoutingLayout::Bypass(o)] & 7;
-        // A stored 4 (input D) finds no entry once input D has been removed, and the list then
-        // falls back to "None".
-        if (list.SetCurSel(stored) == CB_ERR) list.SetCurSel(0);
+    for (const BypassPort& port : kBypassPorts) {
+        ComboBox& list = Ctrl<ComboBox>(port.listId);
+        FillBypassList(list, InputDExists(d));
+        list.SetCurSel(BypassIndex(d, port));
+        Show(*this, port.listId, port.exists(d));
     }
 
     // Global processing takes port D. With two ASI inputs it takes port C as well, and then no
     // output is left that could bypass anything.
-    const bool showD = !global;
-    const bool showC = !(global && twoInputs);
+    const bool outputC = OutputCExists(d);
+    SetDlgItemText(IDC_RH_LABEL_C, outputC ? "Output C" : "Input D");
     SetDlgItemText(IDC_RH_LABEL_D, global ? "Output Global" : "Output D");
-    Show(*this, IDC_RH_BYPASS_D, showD);
-    // OnKillActive reads hidden lists too, so a port that is no output must stand at "None" or its
-    // old bypass would be stored again.
-    if (!showD) Ctrl<ComboBox>(IDC_RH_BYPASS_D).SetCurSel(0);
-    SetDlgItemText(IDC_RH_LABEL_C, showC ? "Output C" : "Input D");
-    Show(*this, IDC_RH_BYPASS_C, showC);
-    if (!showC) Ctrl<ComboBox>(IDC_RH_BYPASS_C).SetCurSel(0);
     SetDlgItemText(IDC_RH_LABEL_INPUT, global ? "Input Global" : "Input D");
-    Show(*this, IDC_RH_LABEL_BYPASS, showC);
+    Show(*this, IDC_RH_LABEL_BYPASS, outputC);
 
     UpdateData(false);
     return PropertyPage::OnSetActive();
@@ -151,11 +158,11 @@
     // InputDExists looks at the global and mode bytes, so this has to follow their storing. An
     // input D that no longer exists loses bit 0 of its flags.
     if (!InputDExists(d)) d.SetInputFlags(3, d.InputFlags(3) & ~1u);
-    for (int o : {2, 3}) {
-        const int sel = Ctrl<ComboBox>(o == 2 ? IDC_RH_BYPASS_C : IDC_RH_BYPASS_D).GetCurSel();
+    for (const BypassPort& port : kBypassPorts) {
+        const int sel = Ctrl<ComboBox>(port.listId).GetCurSel();
         // With no selection GetCurSel gives -1, which would become 255 in the byte; it is stored
         // as 0, no bypass.
-        d.bytes[RoutingLayout::Bypass(o)] = static_cast<uint8_t>(sel < 0 ? 0 : sel);
+        d.bytes[RoutingLayout::Bypass(port.output)] = static_cast<uint8_t>(sel < 0 ? 0 : sel);
     }
     return PropertyPage::OnKillActive();
 }
@@ -173,14 +180,11 @@
 }
 
 void Karte_Router_Hardware_Page::OnBypassChange(int output) {
-    const int id = output == 2 ? IDC_RH_BYPASS_C : IDC_RH_BYPASS_D;
+    const BypassPort& port = kBypassPorts[output - 2];
     // Taking the bypass away makes the output's own service and PID filters count again, so the
     // user is asked to look at them. Choosing an input needs no hint.
-    if (Ctrl<ComboBox>(id).GetCurSel() != 0) return;
-    MessageBox(this,
-               output == 2 ? "Please check the SID/PID-Parameter of output C!"
-                           : "Please check the SID/PID-Parameter of output D!",
-               "Information!", MB_OK | MB_ICONINFORMATION);
+    if (Ctrl<ComboBox>(port.listId).GetCurSel() != 0) return;
+    MessageBox(this, port.checkHint, "Information!", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace koprana
